The default check box toggle gives weak feedback. When it is disabled, it looks exactly like one that can be clicked, although a disabled bordered button is drawn at half opacity. While it is pressed, the whole row fades, label included, and the box keeps its normal face.

A disabled default check box should be dimmed as the bordered button is, box and label together. A press should show on the box itself, in both the on and off states, with the label left at full strength. Layout, the clickable area and the looks of other buttons should stay as they are.

The default toggle style builds a 14 by 14 box, puts it in an `HStack` with the label and hands that row to `Button` as its label, styled with `plainButtonStyle()`. The box is therefore finished before any button style runs. Its fill depends on `on` alone, accent colour or `SystemColor::control`, and the `Context` parameter of `makeBody` is unnamed, so nothing there asks whether the control is enabled.

Two gaps follow. `PlainButtonStyle` looks only at `isPressed`, so a disabled check box is drawn at opacity 1 like an enabled one. `BorderedButtonStyle` already uses 0.5 when `context.isEnabled()` is false, so a form with both controls disabled shows one dimmed and one not. The other gap is the press: the plain style's 0.75 opacity covers the whole row, and the box itself does not react, while a bordered button swaps its face to `selectedControl`.

Dimming could be done directly in the toggle's `makeBody` by naming the context and adding an opacity. The press cannot be done there, because `ToggleConfiguration` is used here only for its label and binding, and the pressed flag reaches a style through `ButtonConfiguration`. So the box has to be drawn by the button's style. I make a private `CheckboxButtonStyle` that holds the on value, draws the box from that value and `isPressed`, and sets the row's opacity from its own context. The toggle style then only supplies the label, the flip action and this style.

Changing `PlainButtonStyle` instead would be shorter, but it is the wrong place. `plainButtonStyle()` is also set on buttons elsewhere in the program, among them the panel's close button and the ui-kit toggles, and those would start dimming without anyone asking for it. Keeping the new look in a style private to the check box leaves them alone.

The bordered button and the check box should agree on what pressed and disabled look like, so I put the two choices in small helpers, `controlFace` and `controlOpacity`, and let both styles use them. For the bordered button this changes nothing: it still gets `selectedControl` or `control`, and 1 or 0.5. An on box has no matching system colour for its pressed face, so I mix the accent colour 0.2 of the way towards black. `blended` resolves against the same appearance as the accent colour, so this works in light and dark.

Take an off check box that is being pressed. Under the present lines its box is filled with `control` and the row is drawn at 0.75. Under the new lines the box is filled with `selectedControl` and the row stays at 1, so the label no longer fades. Now take an on check box that is disabled and not pressed. At present it has the accent fill and checkmark at opacity 1; afterwards it has the same fill and checkmark, with the box and label together at 0.5.

A style set on a button lives in the environment, so it also reaches whatever is inside the label. Today a button nested in a toggle's label inherits the plain style. With the new style it would inherit `CheckboxButtonStyle` and draw a check box of its own. To prevent that, the style's body sets `plainButtonStyle()` again on the row. I put it on the row and not on the label, so the label stays a direct child of the `HStack` and an empty label is treated by the stack as it is now.

The toggle makes a new style object each time its body is built, and `ButtonStyle::sameAs` by default accepts only the same object. Without an override, each rebuild would look like a changed environment to everything inside the button. The override treats two of these styles as the same when their on values match, which is enough because the value is all they hold. When the value flips, they differ and the box is drawn again. The kind of a styled body is the style's type, so flipping the value should not start the body afresh.

The frame, corner radii, separator stroke, checkmark and padding of the box move over unchanged, and the row is the same `HStack` of box and label, so sizes and the clickable area should not move. The value is still read once while the toggle's body is built, and the action still flips through the binding. One result I accept is that a bordered button inside a disabled toggle's label is dimmed twice, once by its own style and once with the row. Whether some caller already dims a disabled default toggle by hand still has to be checked.

A test should render the default toggle enabled and disabled and expect different pixels for the box and the label. It should also press without releasing, in both the on and off states, and expect the box to change while the label's pixels do not. A third case should put a button in the toggle's label and check that it gets no box, and a fourth should compare the host's size before and during a press.

@@ -3,7 +3,8 @@
  * environment's style, or a shared default when there is none, builds a configuration and
  * reconciles the style's body as its single child. The button keeps its pressed flag in the node's
  * data and changes it from the gesture callbacks, which marks the node dirty and rebuilds the
- * body. The default toggle style is itself a plain-styled Button that flips the binding.
+ * body. The default toggle style is itself a Button that flips the binding, in a style of its own
+ * that draws the check box and shows it pressed or disabled.
  */
 #include "platform/ui/Controls.hpp"
 
@@ -19,6 +20,14 @@
 namespace platform::ui {
 
 namespace {
+
+// What the bordered button and the check box share, so both show a press and being disabled alike.
+Color controlFace(bool pressed) {
+    return Color::system(pressed ? SystemColor::selectedControl : SystemColor::control);
+}
+double controlOpacity(bool enabled) {
+    return enabled ? 1 : 0.5;
+}
 
 struct ButtonState {
     bool pressed = false;
@@ -94,6 +103,45 @@
     View label_;
 };
 
+// The look of the default toggle's button: the box before the label. A press shows on the box
+// alone; a disabled toggle is dimmed as a whole.
+class CheckboxButtonStyle final : public ButtonStyle {
+public:
+    explicit CheckboxButtonStyle(bool isOn) : isOn_(isOn) {}
+
+    View makeBody(const ButtonConfiguration& c, Context& context) const override {
+        const View box = RoundedRectangle(3, CornerStyle::continuous)
+                             .fill(face(c.isPressed))
+                             .overlay(RoundedRectangle(3, CornerStyle::continuous)
+                                          .stroke(Color::system(SystemColor::separator), 1))
+                             .overlay(isOn_ ? View(Image::system("checkmark")
+                                                       .resizable()
+                                                       .foregroundColor(Color::white())
+                                                       .padding(3))
+                                            : View())
+                             .frame(14, 14);
+        const View row = HStack({box, c.label});
+        // A button inside the label gets the plain style, not a check box of its own.
+        return row.opacity(controlOpacity(context.isEnabled())).buttonStyle(plainButtonStyle());
+    }
+    // The toggle makes a new style at every update; equal values make the same bodies.
+    bool sameAs(const ButtonStyle& other) const override {
+        const auto* checkbox = dynamic_cast<const CheckboxButtonStyle*>(&other);
+        return checkbox && checkbox->isOn_ == isOn_;
+    }
+
+private:
+    Color face(bool pressed) const {
+        if (!isOn_) {
+            return controlFace(pressed);
+        }
+        const Color accent = Color::accentColor();
+        return pressed ? accent.blended(0.2, Color::black()) : accent;
+    }
+
+    bool isOn_;
+};
+
 } // namespace
 
 // A pressed plain button shows its label at 0.75 opacity.
@@ -102,14 +150,11 @@
 }
 
 View BorderedButtonStyle::makeBody(const ButtonConfiguration& c, Context& context) const {
-    const bool enabled = context.isEnabled();
-    const Color face = c.isPressed ? Color::system(SystemColor::selectedControl)
-                                   : Color::system(SystemColor::control);
     return c.label.padding(EdgeInsets{3, 8, 3, 8})
-        .background(RoundedRectangle(5, CornerStyle::continuous).fill(face))
+        .background(RoundedRectangle(5, CornerStyle::continuous).fill(controlFace(c.isPressed)))
         .overlay(RoundedRectangle(5, CornerStyle::continuous)
                      .stroke(Color::system(SystemColor::separator), 1))
-        .opacity(enabled ? 1 : 0.5);
+        .opacity(controlOpacity(context.isEnabled()));
 }
 
 // One shared instance, so a style set to this default compares the same across updates.
@@ -132,20 +177,10 @@
     // Copies of a binding share its callbacks, so the closure's set writes through to the value's
     // owner.
     const Binding<bool> isOn = c.isOn;
-    View box = RoundedRectangle(3, CornerStyle::continuous)
-                   .fill(on ? Color::accentColor() : Color::system(SystemColor::control))
-                   .overlay(RoundedRectangle(3, CornerStyle::continuous)
-                                .stroke(Color::system(SystemColor::separator), 1))
-                   .overlay(on ? View(Image::system("checkmark")
-                                          .resizable()
-                                          .foregroundColor(Color::white())
-                                          .padding(3))
-                               : View())
-                   .frame(14, 14);
-    // The box and the label together form the clickable area. The plain style keeps the bordered
-    // default from framing the checkbox row.
-    return Button(HStack({box, c.label}), [isOn] { isOn.set(!isOn.get()); })
-        .buttonStyle(plainButtonStyle());
+    // The box and the label together form the clickable area. The button's style draws the box,
+    // since it is the one told of a press.
+    return Button(c.label, [isOn] { isOn.set(!isOn.get()); })
+        .buttonStyle(std::make_shared<const CheckboxButtonStyle>(on));
 }
 
 View Toggle(Binding<bool> isOn, View label) {
